Converting a column selection between its index and its bit mask, or between its index and its 0/1 text, builds a temporary list of column positions on every call and throws it away. Even reading a single cell of a selection pays for that list. Searches and table drawing ask for these conversions repeatedly, so the cost is wasted. Masks, texts and indices should convert into each other without that temporary list. The numbering, the returned values, the -1 for an invalid text and the exceptions with their messages must stay as they are.

Today the list of positions is the central form of a selection. `Positions` turns an index into a `std::vector<int>`, and `IndexOfPositions` turns such a vector back into an index. `Mask` calls `Positions` and ORs one bit per element, while `IndexOfMask` collects the set bits into a vector before it can rank anything. `Text` and `IndexOfText` take the same detour.

The vector is therefore pure overhead for everyone who does not want positions. It starts empty and grows through `push_back`, so a selection of several columns can allocate more than once. `Cell` in the header reads one bit of `Mask(s)`, so each cell read builds a complete list as well. The method run asks for `Mask` directly, and the term code asks for both the mask and the positions of the same selection.

The cause is only the choice of the central form. The unranking loop decides for each column whether it is taken, and that decision fits in one bit as well as in a vector element. Since a selection never has more than 62 columns, a `std::uint64_t` always holds it. I make the mask the central form and derive the positions from it, because `Positions` has to return a vector anyway.

For index to mask, the present loop in `Positions` needs almost no change. It skips the blocks of smaller sizes, then compares `s` with `withIt` for each column and takes the column when `s` is smaller. This body becomes `Mask`, with the bit of column `c` set where it now pushes `c`. The range check and its message move along with it, so `Positions` and `Text` get the same exception by calling `Mask`.

Take `p_ = 3` and `s = 4`. Today the three 1-subsets are skipped, which leaves `s = 1` and `k = 2`; columns 0 and 2 are pushed, and `Mask` then turns {0,2} into 0b101. In the new form the same comparisons set 0b100 for column 0, reduce `s` to 0 at column 1 and set 0b001 for column 2. The result is again 0b101, with no vector in between.

The other direction needs more thought. `IndexOfPositions` takes the size `k` from the vector and needs it from the start, because each skipped column adds a binomial that depends on how many columns are still to come. A mask does not carry its size, so a direct translation would have to count the bits first. Walking from the last column to the first avoids this: the number of set bits already passed is exactly the number of columns still to come in lexicographic order.

So `IndexOfMask` keeps a counter `taken`. A set bit raises it, and a clear bit at column `c` adds `Binomial(p_ - 1 - c, taken - 1)`, which is the same term that the forward loop adds for a skipped column. When the walk ends, `taken` is the size of the selection, and the counts of all smaller sizes can be added. The sum has the same terms in a different order, so the index is the same.

For the mask 0b101 with three columns, the present code collects {0,2}, adds 3 for the 1-subsets and 1 for the skipped column 1, and returns 4. The new walk finds column 2 set, so `taken` is 1. Column 1 is clear and adds `Binomial(1, 0)`, which is 1, and column 0 raises `taken` to 2. Adding `Binomial(3, 1)`, which is 3, gives 4 again.

Columns after the last one taken need care. The forward loop stops before it reaches them, but the backward walk meets them first, while `taken` is still 0, and asks for `Binomial` with `k = -1`. `Binomial` already returns 0 for a negative `k`, so they add nothing. Its comment describes this edge in terms of the present loops, so I reword it to name `IndexOfMask`.

An empty mask must still fail. Today it yields an empty vector, and `IndexOfPositions` throws "selection size out of range". In the new walk `taken` stays 0, and I throw the same exception with the same text. Bits above the `p_` columns are ignored today because the collecting loop never looks at them, and the new loop does not read them either. With three columns, 0b1101 therefore still gives 4, and 0b1000 still counts as empty.

`IndexOfPositions` keeps its checks on size and order, and then gathers the positions into a mask for `IndexOfMask`. It does not allocate today, so it gains nothing itself and now walks the columns after the last position too. I accept at most 62 cheap steps there, because leaving it alone would mean two separate ranking loops that have to agree. A fixed array of positions on the stack would also avoid the heap, but it would keep the conversion through positions for callers that want a mask.

The text functions follow directly. `Text` fills in a '1' for each set bit of `Mask(s)`. `IndexOfText` sets bits instead of pushing positions, still returns -1 at the first character other than 0 or 1, and returns -1 when the mask stays 0. That last case also covers the empty text with zero columns. Since several functions now need the bit of a column, I put the shift in one small helper, `ColumnBit`, so that the rule placing column 0 highest is written once in this source file, while `Cell` in the header keeps its own shift.

The tests already check round trips from index to mask and back, and from index to positions and back. Round trips alone would also pass if both directions shared the same wrong order, so fixed values are worth pinning: for three columns the masks in index order are 4, 2, 1, 6, 5, 3, 7. I would add the exception for an empty mask, the ignored high bits, and the last index with 62 columns, whose mask has all 62 bits set. A text such as "1x1" should still give -1.

@@ -28,11 +28,14 @@
   return triangle;
 }
 
+// The bit of column c in a mask over p columns; column 0 takes the highest of the p bits.
+std::uint64_t ColumnBit(int p, int c) { return std::uint64_t{1} << (p - 1 - c); }
+
 }  // namespace
 
 std::int64_t ColumnSubsets::Binomial(int m, int k) {
-  // Out-of-range arguments give 0, which the loops below meet at their edges, e.g. Binomial(0, -1)
-  // after the last column.
+  // Out-of-range arguments give 0. IndexOfMask relies on this for the columns after the last one
+  // taken, e.g. Binomial(0, -1) when the last column is not taken.
   if (k < 0 || m < 0 || k > m) return 0;
   return PascalTriangle()[m][k];
 }
@@ -45,7 +48,7 @@
 // p_ = 3 gives 7 subsets: the indices 0..6.
 std::int64_t ColumnSubsets::Count() const { return p_ == 0 ? 0 : (std::int64_t{1} << p_) - 1; }
 
-std::vector<int> ColumnSubsets::Positions(std::int64_t s) const {
+std::uint64_t ColumnSubsets::Mask(std::int64_t s) const {
   if (s < 0 || s >= Count()) throw std::out_of_range("selection index out of range");
   int k = 1;
   // This skips the whole blocks of smaller sizes: p_ = 3 and s = 4 skip the three 1-subsets,
@@ -55,58 +58,69 @@
     ++k;
   }
   // s is now the rank of the k-subset among those of its size, in lexicographic order.
-  std::vector<int> positions;
+  std::uint64_t mask = 0;
   int c = 0;
   for (int left = k; left > 0; ++c) {
     // withIt counts the remaining subsets that take column c next. Tracing s = 1, k = 2: c = 0 has
-    // 2, so 0 is taken; c = 1 has 1, so s becomes 0; c = 2 has 1, so 2 is taken, giving {0,2}.
+    // 2, so 0 is taken; c = 1 has 1, so s becomes 0; c = 2 has 1, so 2 is taken, giving {0,2},
+    // which is the mask 0b101.
     std::int64_t withIt = Binomial(p_ - 1 - c, left - 1);
     if (s < withIt) {
-      positions.push_back(c);
+      mask |= ColumnBit(p_, c);
       --left;
     } else {
       s -= withIt;
     }
   }
+  return mask;
+}
+
+std::int64_t ColumnSubsets::IndexOfMask(std::uint64_t mask) const {
+  std::int64_t s = 0;
+  // Walks from the last column to the first, so taken is the number of chosen columns after c and
+  // the size of the subset need not be known beforehand.
+  int taken = 0;
+  for (int c = p_ - 1; c >= 0; --c) {
+    // A skipped column adds the subsets that put it here: {0,2} adds C(1,0) = 1 for column 1.
+    if (mask & ColumnBit(p_, c))
+      ++taken;
+    else
+      s += Binomial(p_ - 1 - c, taken - 1);
+  }
+  // Bits above the p_ columns are not read, so a mask with only such bits is empty too.
+  if (taken == 0) throw std::out_of_range("selection size out of range");
+  // Counts every smaller subset: for {0,2} and p_ = 3 this adds 3, reaching 4 again.
+  for (int i = 1; i < taken; ++i) s += Binomial(p_, i);
+  return s;
+}
+
+std::vector<int> ColumnSubsets::Positions(std::int64_t s) const {
+  const std::uint64_t mask = Mask(s);
+  std::vector<int> positions;
+  for (int c = 0; c < p_; ++c)
+    if (mask & ColumnBit(p_, c)) positions.push_back(c);
   return positions;
 }
 
 std::int64_t ColumnSubsets::IndexOfPositions(const std::vector<int>& positions) const {
   int k = static_cast<int>(positions.size());
   if (k == 0 || k > p_) throw std::out_of_range("selection size out of range");
-  std::int64_t s = 0;
-  // Counts every subset smaller than k: for k = 2 and p_ = 3 this adds 3.
-  for (int i = 1; i < k; ++i) s += Binomial(p_, i);
-  int c = 0;
-  for (int i = 0; i < k; ++i) {
+  std::uint64_t mask = 0;
+  int next = 0;
+  for (int c : positions) {
     // Positions must rise strictly and stay below p_.
-    if (positions[i] < c || positions[i] >= p_)
-      throw std::out_of_range("selection positions out of order");
-    // Adds the subsets that put each skipped column here: {0,2} adds C(1,0) = 1 for column 1,
-    // reaching 4 again.
-    for (; c < positions[i]; ++c) s += Binomial(p_ - 1 - c, k - 1 - i);
-    c = positions[i] + 1;
+    if (c < next || c >= p_) throw std::out_of_range("selection positions out of order");
+    mask |= ColumnBit(p_, c);
+    next = c + 1;
   }
-  return s;
-}
-
-std::uint64_t ColumnSubsets::Mask(std::int64_t s) const {
-  std::uint64_t mask = 0;
-  // Column c becomes bit p_ - 1 - c, so {0,2} with p_ = 3 gives 0b101.
-  for (int c : Positions(s)) mask |= std::uint64_t{1} << (p_ - 1 - c);
-  return mask;
-}
-
-std::int64_t ColumnSubsets::IndexOfMask(std::uint64_t mask) const {
-  std::vector<int> positions;
-  for (int c = 0; c < p_; ++c)
-    if ((mask >> (p_ - 1 - c)) & 1U) positions.push_back(c);
-  return IndexOfPositions(positions);
+  return IndexOfMask(mask);
 }
 
 std::string ColumnSubsets::Text(std::int64_t s) const {
   std::string text(p_, '0');
-  for (int c : Positions(s)) text[c] = '1';
+  const std::uint64_t mask = Mask(s);
+  for (int c = 0; c < p_; ++c)
+    if (mask & ColumnBit(p_, c)) text[c] = '1';
   return text;
 }
 
@@ -114,15 +128,15 @@
   // A wrong length, a character other than 0 or 1, or an all-zero text gives -1 instead of an
   // exception.
   if (static_cast<int>(text.size()) != p_) return -1;
-  std::vector<int> positions;
+  std::uint64_t mask = 0;
   for (int c = 0; c < p_; ++c) {
     if (text[c] == '1')
-      positions.push_back(c);
+      mask |= ColumnBit(p_, c);
     else if (text[c] != '0')
       return -1;
   }
-  if (positions.empty()) return -1;
-  return IndexOfPositions(positions);
+  if (mask == 0) return -1;
+  return IndexOfMask(mask);
 }
 
 }  // namespace rovelin
